Several checks in the SearchObjects tests pass even when the behaviour they are meant to guard is broken. Filtering by a field of another record is tried only with the value that the sole "Tag" record holds. The check that a new search forgets the earlier name uses a search that ignores names. `Search2` is expected to give a result that an earlier search may already have stored. The test that searching changes nothing never looks at what was found. Make each of these checks fail when its behaviour breaks, without weakening any existing expectation.

The fault is in the tests' own logic: some expectations are satisfied by a wrong implementation as easily as by a right one. I want every such place to contain an expectation that only the right behaviour meets. `SearchObjects` itself can stay as it is, because the results I need follow from its documented contract and from this drawing.

The clearest case is filtering by a field of another record. Both the sub-type query and the void-definition query ask for "Zone" equal to "North" in "Tag" and expect Pipe2. Pipe2 is the only object that carries a "Tag" record, so a search that found the record but never compared the value would also return exactly Pipe2. I add a query with the value "East" to each form and expect an empty list. For the sub-type {"QV_Pipe", "Tag", "Zone", "East"}, a search that skips the comparison gives Pipe2 and fails, while a correct one compares "North" with "East" and gives nothing.

I considered "South" for these queries, since it is the default of the field. That would mix in a second question, namely what a search makes of a pipe that has no "Tag" record at all but whose format has a default. "East" is neither the stored value nor the default, so the outcome depends on the comparison alone. Attaching "Tag" to a second object would also work, but it would alter the shared drawing for the sake of two queries.

The next weak check is the one with the message "a new search clears kind and name". It runs `Search(kAll, 86, "QV_Pipe")`, then `Search(kAll)`, and expects all seven objects. If the kind 86 survived, only plug-in objects would come back, so the kind is really tested. The name is not, because a name counts only for plug-in objects and symbol instances of a requested kind. With the kind at -1, a surviving "QV_Pipe" would still give all seven names. I therefore follow it with `Search(kAll, 86)` and expect Pipe1, Pipe2 and Duct1. A name that outlived both searches would cut that down to Pipe1 and Pipe2. The first message then speaks of the kind only, and the new check has its own message for the name.

I run the new search after `Search(kAll)` and not in its place, because the existing expectation about the kind has to stay. The order also means that the new check does not say which of the two calls drops the name; it says that the name is gone by then, which is what matters to someone who reuses the object.

`Search2` has a different problem. The list search that prepares kind 2 probably leaves Line1 in the stored results already, so the expected {"Line1"} could be a leftover. A `Search2` that visited seven objects and stored nothing would still pass. Calling `ClearResults` before the existing call would cure that, but it would lose something: at present a `Search2` that appends without clearing yields Line1 twice and fails. So I keep the first call and its two checks, then clear, confirm that the results are empty, and run `Search2` again. It must again count seven and find Line1, this time from an empty list. The emptiness check also gains value here, because the results have just been shown to contain Line1.

The last case is the comparison of the saved document before and after searching. Both searches there discard their results, so a search that gave up at once would leave the document equal and pass. I expect Pipe2 from each of them. Pipe2 alone does not prove that the group was entered, though, so I add a third search for pipes whose "Size" is "A", which must return Pipe1 and Pipe3. Pipe3 lies inside Group1 and has "A" by default, so it can come back only after a descent.

The third search takes a sub-type filter, not another `Definition`. A new definition takes an identifier from the host, and one made after the `before` snapshot could itself change the saved document. The sub-type filters draw no identifier, so the comparison still measures the searches alone. The comment above the searches has to speak of three searches now and say why their results are checked.

@@ -171,6 +171,14 @@
                              std::vector<sParametricSubObjectType>{{"QV_Pipe", "Tag", "Zone", "North"}});
          },
          {"Pipe2"}},
+        {"sub-type whose field in another record holds another value",
+         [](SearchObjects& s) {
+             // Pipe2 carries the only "Tag" record, with Zone North. Type, record and field all fit, so
+             // nothing but the comparison of the value can keep it out.
+             return s.Search(kAll,
+                             std::vector<sParametricSubObjectType>{{"QV_Pipe", "Tag", "Zone", "East"}});
+         },
+         {}},
         {"each sub-type without value adds the object again",
          [](SearchObjects& s) {
              // Neither entry has a value, so each matches Duct1 by type and adds it, even the one
@@ -199,6 +207,12 @@
         {"void definition by a field of another record",
          [](SearchObjects& s) { return s.Search(kAll, Definition(86, "QV_Pipe", "Zone", "North", "Tag")); },
          {"Pipe2"}},
+        {"void definition whose field in another record holds another value",
+         [](SearchObjects& s) {
+             // As for the sub-types: only the value tells this definition from the one that finds Pipe2.
+             return s.Search(kAll, Definition(86, "QV_Pipe", "Zone", "East", "Tag"));
+         },
+         {}},
         {"void definition whose record the object lacks",
          [](SearchObjects& s) {
              // Pipe2 does have "Zone" set to "North", but in the record "Tag"; the record name has
@@ -236,7 +250,11 @@
     search.Search(kAll, 86, "QV_Pipe");
     EXPECT_EQ(NamesOf(search.Search(kAll)),
               Names({"Pipe1", "Pipe2", "Duct1", "PumpA", "ValveA", "Line1", "Group1"}))
-        << "a new search clears kind and name";
+        << "a new search clears the kind";
+    // A search for any kind ignores the name, so the one above cannot show whether "QV_Pipe" is gone.
+    // Among plug-in objects a name left behind would drop Duct1.
+    EXPECT_EQ(NamesOf(search.Search(kAll, 86)), Names({"Pipe1", "Pipe2", "Duct1"}))
+        << "the name is cleared as well";
 
     search.Search(kAll, std::vector<int16_t>{86}, TXStringArray{"QV_Duct"});
     // Kinds 86 and 15 alone would select the pipes, the duct and both symbol instances. The kept
@@ -270,6 +288,12 @@
     const int32_t visited = search.Search2(kAll, nullptr, 86, "QV_Pipe");
     EXPECT_EQ(visited, 7) << "the traversal's own count";
     EXPECT_EQ(NamesOf(search.GetResults()), Names({"Line1"})) << "Search2 runs the list test";
+    // The list search had stored Line1 before Search2 ran. Starting from empty results shows that
+    // Search2 finds the line itself.
+    search.ClearResults();
+    EXPECT_TRUE(search.GetResults().empty());
+    EXPECT_EQ(search.Search2(kAll, nullptr, 86, "QV_Pipe"), 7);
+    EXPECT_EQ(NamesOf(search.GetResults()), Names({"Line1"})) << "Search2 stores what it finds";
 }
 
 TEST_F(SearchObjectsTest, SearchChangesNothing) {
@@ -279,10 +303,17 @@
     // change by the search.
     const auto before = app.Doc().Save();
     SearchObjects search;
-    // Both searches descend into the group and read record fields, so finding, attaching or
-    // writing a record by mistake would show up in the comparison.
-    search.Search(kAllAndGroups, definitions);
-    search.Search(kAllAndGroups, std::vector<sParametricSubObjectType>{{"QV_Pipe", "Tag", "Zone", "North"}});
+    // All three searches descend into the group and read record fields, so attaching or writing a
+    // record by mistake would show up in the comparison. Their results are checked because a search
+    // that gives up early changes nothing either.
+    EXPECT_EQ(NamesOf(search.Search(kAllAndGroups, definitions)), Names({"Pipe2"}));
+    EXPECT_EQ(NamesOf(search.Search(kAllAndGroups, std::vector<sParametricSubObjectType>{
+                                                       {"QV_Pipe", "Tag", "Zone", "North"}})),
+              Names({"Pipe2"}));
+    // Pipe3 lies in Group1, so finding it proves the descent.
+    EXPECT_EQ(NamesOf(search.Search(kAllAndGroups, std::vector<sParametricSubObjectType>{
+                                                       {"QV_Pipe", "", "Size", "A"}})),
+              Names({"Pipe1", "Pipe3"}));
     EXPECT_EQ(app.Doc().Save(), before);
 }
 
